Several checks in the 3D particle system binding tests cannot report the failure they are there for. When a system cannot be created, the test crashes before its null check is reached. The quad check reads a first quad even if none was drawn, through a render whose type is never verified. The fountain's colour and life are checked only with values a particle has by default, and the nil-emitter row runs on a system whose quota is 0. These tests should fail with a readable message, and only pass when the engine really behaves as described.

The clearest fault is the order of work where a system is made and shared. Both tests that build the fountain in C++ pass the result of `PUParticleSystem3D::create` straight into `share`, and only then run `ASSERT_NE(fountain, nullptr)`. The fixture's `share` calls `object->retain()` as its first statement, so a null pointer is dereferenced before the assertion gets a chance to run. `SetUp` has the same shape for the bare `system`, without any assertion after it.

Take a description file that is refused as an example. Under the present lines `create` gives null, `share` calls `retain` on it, and the test binary most likely dies with a segmentation fault, taking the remaining tests with it. What I want is one failed assertion that names `fountain` and a run that goes on to the next test.

I could change `share` itself, but it is used by other binding tests and lives in a shared header, so that reaches further than this problem. I could also split creation and sharing into separate statements at each call, which repeats the Lua type name and the check three times. A small member of this fixture, `shareSystem`, is tidier: it forwards to `share` when there is an object and returns null when there is none. The existing `ASSERT_NE` calls then do what they were written to do, and `SetUp` gets one as well. An `ASSERT_` macro inside the helper would not compile, because those macros return without a value and the helper has to return a pointer.

The end of the simulation test has a similar weakness. `EXPECT_EQ(render->quads().size(), 2u)` records a failure and carries on, and the next line indexes `quads()[0]`. If the draw produced no quads, that is an out-of-bounds read on an empty vector, so the useful message about the size may be followed by a crash. The size check has to be an `ASSERT_EQ`, just as the test already stops before calling `front()` on the live list.

The render pointer comes from a `static_cast`, and the comment beside it admits that nothing checks it at run time. Should the system ever draw through another `Particle3DRender`, `quads()` would read memory that belongs to something else. `Particle3DRender` has a virtual destructor, so `dynamic_cast` works here, and a null result can be asserted on before the draw. The comment has to change too, because it would otherwise be false.

The remaining weak checks do not crash; they pass for the wrong reason. The test reads only `color.x` of the first live particle and expects 1. The fountain's colour is red, but a `Particle3D` starts out white, as does a `PUEmitter`, and white also has 1 in `x`. If the description's colour were ignored, the particle would hold 1, 1, 1, 1 and the present check would still pass. With `color.y` and `color.z` expected to be 0, the same white particle fails on both, while the red one gives 1, 0, 0 and passes.

Life has the same problem. The fountain's `life` is 1, and the `PUEmitter` default is also 1, so the check that the count falls to 0 after 1.1 s says nothing about whether the file's value was read. I do not want to change the fountain's life, because the rows in that test count particles up to 0.8 s and rely on none having ended. A separate test with its own description and a life of 0.5 leaves those numbers alone.

In that new test, an update of 0.1 s at a rate of 10 makes one particle. After the emitters are removed, a further 0.2 s brings its age to 0.3 s, so it must still be alive, and another 0.4 s brings the age to 0.7 s, so it must be gone. With the default life of 1 the particle would survive that last step and the count would be 1 instead of 0. I keep the ages well away from 0.5, so neither float rounding nor the question of whether the emitting update already ages the particle can decide the result.

The row that forces 3 particles from a nil emitter expects a count of 0, but it runs on the bare system. Such a system has a quota of 0, so no emitter at all could leave a particle alive there. Raising the quota to 3 within the row, and returning it along with the other results, makes the 0 depend on the nil emitter. The expected text becomes `3, true, 0`. It is the last row of its test, so no later row sees the changed quota.

The simulation test makes the same claim in a comment after `forceEmission(nullptr, 1)` and never checks it on the spot. I add a count of 0 there, where the quota of 5 leaves room, and a count of 2 after the real emitter has run. If the quad count is ever wrong, these two values show whether emission or drawing is to blame. The count of 2 can be an assertion, since drawing has little to say once emission has gone wrong.

While the quads are being read, I also check the width on both of them instead of only the first. Both particles come from the same emitter in the same system, so both should be 2 wide. The loop is safe because the size has been asserted just before it, so it cannot pass by running over an empty vector.

None of this touches the engine or its bindings, and no existing expectation gets looser: the two that change from `EXPECT_EQ` and an unchecked cast become stricter. The one thing to confirm is that the tests are built with run-time type information, which `dynamic_cast` needs; that is the compiler's default and probably holds here. The velocity scale test needs only the safe way of sharing, since its loop already guards against an empty list.

@@ -35,7 +35,15 @@
         // This is well-formed JSON, so a nil from create comes from the negative quota and not
         // from a parse failure.
         setString("broken", dir.write("broken.json", R"({"quota": -1})"));
-        system = share("system", PUParticleSystem3D::create(), "cc.PUParticleSystem3D");
+        system = shareSystem("system", PUParticleSystem3D::create());
+        ASSERT_NE(system, nullptr);
+    }
+
+    // Makes `made` the Lua global `name`. share uses its object at once, so a create that gave
+    // nothing is answered with null here, which the caller's ASSERT_NE can then report.
+    PUParticleSystem3D* shareSystem(const char* name, PUParticleSystem3D* made)
+    {
+        return made ? share(name, made, "cc.PUParticleSystem3D") : nullptr;
     }
 
     TempDir dir;
@@ -66,7 +74,8 @@
 {
     // Nil is accepted by the add and set calls, which return the system for chaining, but
     // makeParticleLocal refuses it. Forcing 3 particles from a nil emitter is accepted too and
-    // leaves none alive.
+    // leaves none alive. The quota is raised to 3 for that row, because the bare system's quota of
+    // 0 would leave none alive whatever the emitter.
     runRows({
         {"return system:addEmitter(nil) == system, system:addListener(nil) == system, "
          "system:addObserver(nil) == system, system:setEmitter(nil) == system, system:addAffector(nil) == system",
@@ -79,7 +88,9 @@
          "error: invalid arguments in function 'lua_cocos2dx_extension_PUParticleSystem3D_makeParticleLocal'"},
         {"return system:makeParticleLocal()",
          "error: cc.PUParticleSystem3D:makeParticleLocal has wrong number of arguments: 0, was expecting 1 \n"},
-        {"return system:forceEmission(nil, 3) == system, system:getAliveParticleCount()", "true, 0"},
+        {"system:setParticleQuota(3) "
+         "return system:getParticleQuota(), system:forceEmission(nil, 3) == system, system:getAliveParticleCount()",
+         "3, true, 0"},
     });
 }
 
@@ -116,7 +127,7 @@
 {
     // The file is named by its path here because the system is made in C++; the global f and this
     // pointer are the same object, so rows and direct calls act on one simulation.
-    auto* fountain = share("f", PUParticleSystem3D::create(dir.file("fountain.json")), "cc.PUParticleSystem3D");
+    auto* fountain = shareSystem("f", PUParticleSystem3D::create(dir.file("fountain.json")));
     ASSERT_NE(fountain, nullptr);
     // The second update would bring the total to 3 + 5 = 8, so reading 5 shows the quota at work;
     // at 0.8 s no particle has yet reached its life of 1 s.
@@ -138,7 +149,10 @@
     // Stops the test before front(), which must not be called on an empty list.
     ASSERT_EQ(live.size(), 1u);
     EXPECT_FLOAT_EQ(live.front()->position.y, 0.4f);
+    // A particle is white unless told otherwise, so it is the zeros that show the file's red.
     EXPECT_EQ(live.front()->color.x, 1.f);
+    EXPECT_EQ(live.front()->color.y, 0.f);
+    EXPECT_EQ(live.front()->color.z, 0.f);
     // Without emitters nothing replaces the old particle, so the count can fall to 0 once its age,
     // 0.1 + 1.0 s, has passed its life of 1 s.
     fountain->removeAllEmitter();
@@ -147,27 +161,50 @@
 
     // A running system draws one quad per live particle through the renderer.
     fountain->forceEmission(nullptr, 1);
-    // The forced emission with a null emitter adds nothing, so the 2 quads counted below come from
-    // this emitter alone.
+    // The forced emission with a null emitter adds nothing, though the quota of 5 has room, so the
+    // 2 quads counted below come from the emitter added next.
+    EXPECT_EQ(fountain->getAliveParticleCount(), 0);
     auto* emitter = new cocos2d::PUEmitter();
     fountain->addEmitter(emitter);
     fountain->forceEmission(emitter, 2);
-    // The cast isn't checked at run time; it relies on the system built from the fountain file
-    // drawing through a Particle3DQuadRender.
-    auto* render = static_cast<cocos2d::Particle3DQuadRender*>(fountain->getRender());
+    ASSERT_EQ(fountain->getAliveParticleCount(), 2);
+    // Only a Particle3DQuadRender has quads to read, so a system that draws through any other
+    // render stops the test here.
+    auto* render = dynamic_cast<cocos2d::Particle3DQuadRender*>(fountain->getRender());
+    ASSERT_NE(render, nullptr);
     cocos2d::Renderer renderer;
     // The quads are read back from the renderer only after this draw, which fills them.
     fountain->draw(&renderer, cocos2d::Mat4(), 0);
-    EXPECT_EQ(render->quads().size(), 2u);
+    ASSERT_EQ(render->quads().size(), 2u);
     // The distance between the top corners is the defaultWidth of 2 from the description.
-    EXPECT_FLOAT_EQ(render->quads()[0].tr.vertices.x - render->quads()[0].tl.vertices.x, 2.f);
+    for (const auto& quad : render->quads())
+        EXPECT_FLOAT_EQ(quad.tr.vertices.x - quad.tl.vertices.x, 2.f);
+}
+
+// An emitter's life is 1 second unless told otherwise, the same as the fountain's: only a
+// description with another life shows that the file's value is the one used.
+TEST_F(ParticleSystem3DBindingTest, ParticlesLiveAsLongAsTheDescriptionSays)
+{
+    const std::string path = dir.write("brief.json", R"({"quota": 5, "material": "spark", "defaultWidth": 2,
+        "emitter": {"rate": 10, "life": 0.5, "velocity": [0, 4, 0], "color": [1, 0, 0, 1]}})");
+    auto* brief = shareSystem("f", PUParticleSystem3D::create(path));
+    ASSERT_NE(brief, nullptr);
+    brief->forceUpdate(0.1f);
+    ASSERT_EQ(brief->getAliveParticleCount(), 1);
+    // Without emitters the count follows this one particle: alive at 0.3 s, over at 0.7 s, where
+    // a life of 1 s would still have it alive.
+    brief->removeAllEmitter();
+    brief->forceUpdate(0.2f);
+    EXPECT_EQ(brief->getAliveParticleCount(), 1);
+    brief->forceUpdate(0.4f);
+    EXPECT_EQ(brief->getAliveParticleCount(), 0);
 }
 
 // A velocity scale that is no finite number put every particle at NaN for
 // the rest of its life: it is refused with one log line.
 TEST_F(ParticleSystem3DBindingTest, VelocityScalesThatAreNoFiniteNumbersAreRefused)
 {
-    auto* fountain = share("f", PUParticleSystem3D::create(dir.file("fountain.json")), "cc.PUParticleSystem3D");
+    auto* fountain = shareSystem("f", PUParticleSystem3D::create(dir.file("fountain.json")));
     ASSERT_NE(fountain, nullptr);
     // Lua divides in floating point, so these give NaN, infinity and minus infinity instead of
     // raising an error.
